Both SaveToFile and LoadFromFile accept a step that runs throughout the work, and an exception raised by that step may end it early. The workbook tests never pass a step, so a save that damages the earlier file when stopped, or a load that leaves the workbook half replaced, would go unnoticed. Please cover this. The tests should show that the step is called throughout both directions. They should also show that, wherever the step ends the work, an existing file keeps its bytes, no new file appears, and the loaded workbook keeps its content.

TXlsWorkbook::SaveToFile and LoadFromFile both take an optional TXlsStep. The header promises that the step is called at every row while writing and at every record while reading. It also promises that an exception raised by the step leaves the target file, or the workbook's content, as it was. In ContentReadsBackExactlyByBothReaders the two calls are book.SaveToFile(file) and back.LoadFromFile(file), so neither passes a step, and that promise goes unchecked.

The promise matters because a stopped operation differs from a refused one. CornersOfTheGridAndItsLimits already compares bytes after a save that the format refuses, and FilesThatAreNoWorkbookFailAndKeepTheContent checks the workbook after loads that fail. In those cases the code itself decides to fail. With a step, the exception can arrive at any row or record, including the last one, when most of the work is already done.

I therefore want two kinds of check. The first is that the step really is called as often as the header says, because a step called once at the start would be useless for showing progress or for stopping. The second is that stopping at any of those calls leaves the state from before intact. The first check belongs in the existing content test, whose workbook is large. The second needs a small workbook, because it repeats the operation once for every possible stopping point.

For the count I pass a counting step to the existing save and load in the content test. Its second sheet has 3000 rows with one text in each, so saving must make at least 3000 calls and loading must too, since each cell needs its own record. I use a lower bound rather than an exact number. The header does not say which other rows and records contribute, and an exact number would tie the test to the record layout.

A single helper, CountingStep, serves both purposes. It increments a counter owned by the test and raises EStopped when the counter reaches AStopAt. The default of 0 never matches, because the first call already makes the counter 1. With AStopAt at 3, the first two calls return and the third raises. The test can then compare the counter with 3 to see that the step was not called again after its exception.

Which exception reaches the caller needs care. The header says that the step's exception ends the reading as a failure does, which could mean that EStopped passes through or that it is turned into an EXlsError. I do not want the test to decide something the interface leaves open. EStopped is declared with KV_DECLARE_EXCEPTION from Exception, which is also the base of EXlsError, so expecting Exception accepts either while still requiring the operation to end with an error.

For the stopping points I considered picking a few, such as the first call and one in the middle. That would miss the most interesting one, the last call before the work is finished. It is cheap to take them all instead. A complete run first counts the calls, and a loop then stops at 1, 2 and so on up to that total. The workbook has two sheets of five rows, so the loop stays short.

The counting run also protects the loop from passing without doing anything. If the step were never called, the total would be 0 and the loop body would not run at all. So the save test asserts a total of at least 10, for two sheets of five rows. The load test asserts at least 20, because each of those rows holds a text and a number, which are two separate records.

On the saving side there are two situations. One target already holds an earlier workbook, and its bytes must be the same after every stopped save. The other target does not exist, and it must still not exist afterwards, because the header says the file appears only complete. Take stop equal to 1 as an example: the first call raises, the counter is 1, the existing file still equals the bytes read before, and fresh.xls is absent. The same must hold when stop equals the total. I check only these targets, because the header makes no statement about other files in the folder after a stopped save.

On the loading side the workbook already has content of its own: three rows on each of two sheets, a bold cell and a column of width 120. After each stopped load I compare it with a second workbook built in the same way, and I check the style and the width directly. A reader that filled the workbook in place would show the file's texts or its five rows at some stopping point, and the comparison would fail there.

That comparison already exists inside the content test as a nested loop over sheets, rows and columns. Copying it would leave two versions to maintain, so I move it into ExpectSameContent and call it from all three tests. The helper takes its ranges from the expected workbook, as the loop does with book, and still compares column and row counts, so a cell that appears or vanishes is caught. It also compares the sheet count, the names and the active index, which matter when a load has been stopped.

Moving the loop has one trap. It uses ASSERT_EQ on the kind of a cell, and inside the test body that ends the test. Inside a function it only returns from the function, and the test would go on to the xlrd part. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more checks follow. A wrong kind then still stops the content test where it does now, and the explicit assertion of three sheets stays in the test body.

The save test needs the bytes of a file many times, and CornersOfTheGridAndItsLimits reads them twice with its own code. Its first read ignores the result of open, so a file that cannot be opened gives an empty array and is only noticed later. ReadBytes reports a failed open on the spot, with the file name, and I use it in both places there as well. The comparison at the end of that test remains the same equality of bytes.

Finally, stopping should not spoil anything for the next attempt. After the loop, the save test saves the same workbook to the existing file without a step and reads it back. The load test loads the file in full into the workbook that has been through every stopped load. Both results must equal the source. I do not compare the bytes of two separate saves, because nothing promises that two files with the same content are identical byte for byte.

@@ -1,6 +1,7 @@
 // Workbooks written to real files and read back, by our reader and by an independent one
-// (python3-xlrd), and the failures of both directions. XlsReaderTest.cpp feeds the reader
-// what other programs write and what damage makes of a workbook.
+// (python3-xlrd), the failures of both directions, and both of them ended by their step.
+// XlsReaderTest.cpp feeds the reader what other programs write and what damage makes of a
+// workbook.
 
 #include "platform/xls/XlsWorkbook.h"
 #include "platform/xls/XlsFile.h"
@@ -98,6 +99,64 @@
 // before << in failure messages.
 std::string Str(const QString& AText) {
     return AText.toStdString();
+}
+
+// The bytes of a file, to see whether a save that did not succeed left it as it was.
+QByteArray ReadBytes(const QString& AFileName) {
+    QFile f(AFileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Str(AFileName);
+    return f.readAll();
+}
+
+// What CountingStep raises to end a reading or a writing.
+KV_DECLARE_EXCEPTION(EStopped, Exception)
+
+// A step that counts its calls in ACalls and raises EStopped at call AStopAt; 0 never stops.
+TXlsStep CountingStep(int& ACalls, int AStopAt = 0) {
+    return [&ACalls, AStopAt] {
+        if (++ACalls == AStopAt)
+            throw EStopped(QStringLiteral("остановлено"));
+    };
+}
+
+// Two sheets of ARows rows, each row a text that starts with AMark and a number. It is small, so
+// that a test can end its saving or loading at every single step.
+TXlsWorkbook RowsWorkbook(const QString& AMark, int ARows) {
+    TXlsWorkbook book;
+    for (const QString& name : {QStringLiteral("Первый"), QStringLiteral("Второй")}) {
+        TXlsSheet& sheet = book.AddSheet(name);
+        for (int r = 0; r < ARows; ++r) {
+            sheet.SetCellText(0, r, QStringLiteral("%1 %2").arg(AMark).arg(r));
+            sheet.SetCellNumber(1, r, r + 0.5);
+        }
+    }
+    book.SetActiveSheetIndex(1);
+    return book;
+}
+
+// Walks every position of the wanted used range, empty ones included, so a cell that appears or
+// vanishes is caught as well. Call it in ASSERT_NO_FATAL_FAILURE where more checks follow.
+void ExpectSameContent(const TXlsWorkbook& AGot, const TXlsWorkbook& AWant) {
+    ASSERT_EQ(AGot.SheetCount(), AWant.SheetCount());
+    EXPECT_EQ(AGot.ActiveSheetIndex(), AWant.ActiveSheetIndex());
+    for (int s = 0; s < AWant.SheetCount(); ++s) {
+        EXPECT_EQ(AGot.Sheet(s).Name(), AWant.Sheet(s).Name()) << s;
+        EXPECT_EQ(AGot.Sheet(s).ColumnCount(), AWant.Sheet(s).ColumnCount()) << s;
+        EXPECT_EQ(AGot.Sheet(s).RowCount(), AWant.Sheet(s).RowCount()) << s;
+        for (int r = 0; r < AWant.Sheet(s).RowCount(); ++r) {
+            for (int c = 0; c < AWant.Sheet(s).ColumnCount(); ++c) {
+                const TXlsCell& want = AWant.Sheet(s).Cell(c, r);
+                const TXlsCell& got = AGot.Sheet(s).Cell(c, r);
+                // A wrong kind makes the Text and Number comparisons meaningless, so it ends the
+                // walk instead of flooding the test with follow-on failures.
+                ASSERT_EQ(got.Kind(), want.Kind()) << s << ":" << c << "," << r;
+                EXPECT_EQ(got.Text(), want.Text()) << s << ":" << c << "," << r;
+                // Plain equality of doubles: every bit must be kept, including those of the
+                // subnormal and the extreme values.
+                EXPECT_EQ(got.Number(), want.Number()) << s << ":" << c << "," << r;
+            }
+        }
+    }
 }
 
 // Each test gets a fresh QTemporaryDir. The directory and everything the test wrote to it are
@@ -296,35 +355,23 @@
     // 0 not.
     book.SetActiveSheetIndex(1);
     const QString file = Path(QStringLiteral("content.xls"));
-    book.SaveToFile(file);
+    // The second sheet alone has 3000 rows with a cell in each, so both directions must call
+    // their step at least that often.
+    int saveSteps = 0;
+    book.SaveToFile(file, CountingStep(saveSteps));
+    EXPECT_GE(saveSteps, 3000);
 
     TXlsWorkbook back;
-    back.LoadFromFile(file);
+    int loadSteps = 0;
+    back.LoadFromFile(file, CountingStep(loadSteps));
+    EXPECT_GE(loadSteps, 3000);
     // ASSERT stops the test here, because every later Sheet(s) call assumes three sheets.
     ASSERT_EQ(back.SheetCount(), 3);
     EXPECT_EQ(back.Sheet(0).Name(), QStringLiteral("Прайс"));
     EXPECT_EQ(back.Sheet(1).Name(), QStringLiteral("Строки"));
     EXPECT_EQ(back.Sheet(2).Name(), QStringLiteral("Пустой лист"));
     EXPECT_EQ(back.ActiveSheetIndex(), 1);
-    // Walks every position of the original used range, empty ones included, so a cell that appears
-    // or vanishes on load is caught as well.
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(back.Sheet(s).ColumnCount(), book.Sheet(s).ColumnCount()) << s;
-        EXPECT_EQ(back.Sheet(s).RowCount(), book.Sheet(s).RowCount()) << s;
-        for (int r = 0; r < book.Sheet(s).RowCount(); ++r) {
-            for (int c = 0; c < book.Sheet(s).ColumnCount(); ++c) {
-                const TXlsCell& want = book.Sheet(s).Cell(c, r);
-                const TXlsCell& got = back.Sheet(s).Cell(c, r);
-                // A wrong kind makes the Text and Number comparisons meaningless, so it ends the
-                // test instead of flooding it with follow-on failures.
-                ASSERT_EQ(got.Kind(), want.Kind()) << s << ":" << c << "," << r;
-                EXPECT_EQ(got.Text(), want.Text()) << s << ":" << c << "," << r;
-                // Plain equality of doubles: the save and load must keep every bit, including the
-                // subnormal and the extreme values.
-                EXPECT_EQ(got.Number(), want.Number()) << s << ":" << c << "," << r;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(back, book));
 
     const QJsonObject dump = DumpWithXlrd(file);
     const QJsonArray sheets = dump[QStringLiteral("sheets")].toArray();
@@ -478,11 +525,7 @@
     EXPECT_EQ(HexFloat(XlrdCell(dumped[1].toObject(), 0, 65535)[QStringLiteral("number")]), -7.25);
 
     // One row or column more does not fit the format: the file is not touched.
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = ReadBytes(file);
     // Each case goes one past a limit: row 65536 in the first and column 256 in the second.
     for (const auto& [column, row] : {std::pair{0, 65536}, std::pair{256, 0}}) {
         TXlsWorkbook big;
@@ -498,10 +541,8 @@
             EXPECT_TRUE(Message(e).contains(QStringLiteral("«Много»"))) << e.what();
         }
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Equal bytes show that a refused save neither truncated nor replaced the existing file.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST_F(XlsWorkbookTest, TextsOfEveryLengthReadBackByBothReaders) {
@@ -753,3 +794,61 @@
     ASSERT_EQ(book.SheetCount(), 1);
     EXPECT_EQ(book.Sheet(0).CellText(0, 0), QStringLiteral("остаётся"));
 }
+
+TEST_F(XlsWorkbookTest, SavingEndedByItsStepLeavesTheFileAsItWas) {
+    const QString file = Path(QStringLiteral("existing.xls"));
+    const QString fresh = Path(QStringLiteral("fresh.xls"));
+    RowsWorkbook(QStringLiteral("старая"), 3).SaveToFile(file);
+    const QByteArray before = ReadBytes(file);
+
+    // A complete save counts the steps there are: at least one for each row of the two sheets.
+    const TXlsWorkbook book = RowsWorkbook(QStringLiteral("новая"), 5);
+    int total = 0;
+    book.SaveToFile(Path(QStringLiteral("whole.xls")), CountingStep(total));
+    ASSERT_GE(total, 10);
+    for (int stop = 1; stop <= total; ++stop) {
+        for (const QString& target : {file, fresh}) {
+            int calls = 0;
+            EXPECT_THROW(book.SaveToFile(target, CountingStep(calls, stop)), Exception) << stop;
+            // The step is not called again once it has raised its exception.
+            EXPECT_EQ(calls, stop) << Str(target);
+        }
+        EXPECT_EQ(ReadBytes(file), before) << stop;
+        EXPECT_FALSE(QFile::exists(fresh)) << stop;
+    }
+
+    // The ended saves do not stand in the way of a complete one.
+    book.SaveToFile(file);
+    TXlsWorkbook back;
+    back.LoadFromFile(file);
+    ExpectSameContent(back, book);
+}
+
+TEST_F(XlsWorkbookTest, LoadingEndedByItsStepKeepsTheContent) {
+    const QString file = Path(QStringLiteral("source.xls"));
+    const TXlsWorkbook source = RowsWorkbook(QStringLiteral("из файла"), 5);
+    source.SaveToFile(file);
+    // At least one record for each cell: two sheets of five rows with a text and a number.
+    int total = 0;
+    TXlsWorkbook().LoadFromFile(file, CountingStep(total));
+    ASSERT_GE(total, 20);
+
+    const TXlsWorkbook want = RowsWorkbook(QStringLiteral("своя"), 3);
+    TXlsWorkbook book = RowsWorkbook(QStringLiteral("своя"), 3);
+    TXlsCellStyle bold;
+    bold.FFontStyle = xfsBold;
+    book.Sheet(0).SetCellStyle(0, 0, bold);
+    book.Sheet(0).SetColumnWidth(1, 120);
+    for (int stop = 1; stop <= total; ++stop) {
+        int calls = 0;
+        EXPECT_THROW(book.LoadFromFile(file, CountingStep(calls, stop)), Exception) << stop;
+        EXPECT_EQ(calls, stop);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContent(book, want)) << stop;
+        EXPECT_EQ(book.Sheet(0).CellStyle(0, 0), bold) << stop;
+        EXPECT_EQ(book.Sheet(0).ColumnWidth(1), 120) << stop;
+    }
+
+    // The same workbook still takes the whole file.
+    book.LoadFromFile(file);
+    ExpectSameContent(book, source);
+}
